With `only-suspect`, `velhost wire` promises the suspect answers "with their commands", but a command is forgotten as soon as anything else happens on its connection. When a timeout or a further command comes between a command and a suspect answer, the output omits the command that most likely explains the answer. A suspect answer should be preceded by the commands sent on its connection since the last answer, oldest first, each printed once. If a controller has been silent for long, the newest eight are enough. Output without `only-suspect` should stay the same.

With `only-suspect`, `show` prints a suspect line as `connection.command + line`, and everything depends on what `connection.command` holds at that moment. The last statement sets it anew for every event: to the line when the event is `sent`, and to an empty `QString` otherwise. So the field only ever knows the event directly before the current one on the same connection. The comment above it states this openly, but the help text of the option promises the answers with their commands, and this rule does not keep that promise.

Two sequences go wrong. In the first, a command is sent, a timeout is recorded and the answer arrives late: the timeout is not `sent`, so it clears the command, and a suspect answer is printed alone. In the second, the host sends another command after the timeout. That one overwrites the field, so the late answer appears under a command it may have nothing to do with, while the command it really belongs to is missing.

The second case is the worse one, because the output is misleading and not merely incomplete. Someone reading a trace with `only-suspect` wants to learn why an answer cannot be right, and an answer that slipped behind a timeout is a likely reason. `Conversation` is built for this: it keeps a list of commands whose answers have not come to their line end. The printing side should remember in a similar way.

Take `RD DM100` sent, a timeout, `RD DM200` sent, and then `00100\r\n` received, with the verdict being suspect, as it probably is with `self-addressed`. At present the field holds the line of `RD DM100`, then nothing, then the line of `RD DM200`, so two lines come out: `RD DM200` and the answer. With the commands kept, three lines come out: `RD DM100`, `RD DM200` and the answer, and the reader sees at once where 00100 comes from. If the second command is left out of the trace and the late answer is again suspect, the present code prints the answer alone, and the new code prints `RD DM100` before it.

The rule I want is that a command stays held until an answer arrives on its connection. A suspect answer prints the held commands and releases them, so none is printed twice. A `received` event that is not suspect releases them without printing, because the exchange is then settled and those commands would only be noise before a later suspect. Every other event, a timeout among them, answers nothing and leaves them as they are.

It would be more exact to match each answer to its own command, by counting line ends and dropping one command for each. I decide against it. If an answer never arrives, such a count stays one behind, and each later suspect is then preceded by a command that was answered long ago. Dropping all of them on an answer that is not suspect recovers by itself. `Conversation` has its own list, but that is private, and exposing it would change another class for the sake of printing.

A smaller remedy would be to stop clearing the single field on a timeout. That repairs the first sequence, but not the second, since the next `sent` would still overwrite it. A list is needed, so I put it into a small class, `HeldCommands`, with `hold`, `take` and `clear`. `take` returns the joined lines and empties the list in one call, which makes it hard to print a command and forget to release it.

A list needs a limit. `readTrace` promises to handle a file of any size in little memory, and a host may keep asking a silent controller on one connection for a very long time. Without a limit, the list would grow with the trace, and one late suspect would be preceded by thousands of commands. I keep the newest eight, in `mostHeldCommands`. After ten unanswered commands, a suspect answer is preceded by the third to the tenth, which makes nine lines in all.

The decision about what to print and what to keep moves into its own function, `showSuspect`, and `show` merely chooses between it and the plain `print`. Without `only-suspect` each line is printed exactly as before, and nothing is held any more, because nothing would read it. The held text is the finished `line`, whichever format produced it, so with JSON the commands still come out as JSON lines of their own.

The list belongs to `Connection`, so commands of one connection never appear before an answer of another. A new connection that reuses an earlier number must start with an empty list. The member stays in the same position and has an empty default, so the place that starts a connection afresh should need no change, though I still have to check that it resets the whole struct.

One thing stays as it is. If two commands go out together and the first answer fits, that answer releases both commands, and a suspect second answer is printed without a command. The present code does the same, since any `received` event empties the field. A host that waits for each answer before it asks again probably does not get there. I also do not print the timeouts themselves, because the option speaks of answers and their commands only.

A test should pin down the order for command, timeout, command, suspect answer: both commands, oldest first, then the answer. It should also check that a command followed by a fitting answer does not show up before a later suspect, that a second suspect does not repeat commands already printed, and that ten unanswered commands leave the newest eight. The plain case of one command directly followed by a suspect answer must give the same two lines as today. The comments at the top of the file and on the old field describe a single command, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the wire command: it reads a trace file event by event, keeps a Conversation per
  * connection to judge each event, and prints every event, or with only-suspect just the suspect
- * ones preceded by their command. Connections are keyed by process and connection number and
- * numbered anew in order of appearance. It ends with counts of answers and suspects, exiting with
- * ErrorFound when any answer was suspect and with WrongUsage when the trace has errors.
+ * ones, preceded by the newest commands since the answer before. Connections are keyed by process
+ * and connection number and numbered anew in order of appearance. It ends with counts of answers
+ * and suspects, exiting with ErrorFound when any answer was suspect and with WrongUsage when the
+ * trace has errors.
  */
 #include "wire/wirecommand.h"
 
@@ -14,6 +15,8 @@
 #include <common/trace/trace.h>
 #include <common/visibletext.h>
 
+#include <QStringList>
+
 #include <map>
 #include <utility>
 
@@ -22,14 +25,44 @@
 const QString onlySuspectOption = QStringLiteral("only-suspect");
 const QString selfAddressedOption = QStringLiteral("self-addressed");
 
+/// So many commands without an answer are shown before a suspect one, the newest.
+const int mostHeldCommands = 8;
+
+/// The lines of the commands that no answer has followed yet, the oldest first. Only only-suspect
+/// needs them, as it prints a command no sooner than a suspect answer to it.
+class HeldCommands
+{
+public:
+    void hold(const QString &line)
+    {
+        // A host may ask a silent controller without end, and a trace may be of any size.
+        if (m_lines.size() == mostHeldCommands)
+            m_lines.removeFirst();
+        m_lines.append(line);
+    }
+
+    /// Hands the lines over for printing and forgets them, so that none is printed twice.
+    QString take()
+    {
+        const QString text = m_lines.join(QString());
+        m_lines.clear();
+        return text;
+    }
+
+    void clear() { m_lines.clear(); }
+
+private:
+    QStringList m_lines;
+};
+
 /// One connection of the trace.
 struct Connection
 {
     /// Counted through the whole trace.
     int number = 0;
     Conversation conversation;
-    /// The line of the newest command, where it was not printed.
-    QString command;
+    /// The commands since the last answer; always empty without only-suspect.
+    HeldCommands commands;
 };
 
 struct Output
@@ -52,6 +85,24 @@
            + u' ' + wireText(event, verdict) + u'\n';
 }
 
+// Handles an event for only-suspect: prints it if it is suspect, and otherwise keeps the line of a
+// command for the answers to come.
+void showSuspect(const TraceEvent &event, const QString &line, bool suspect,
+                 HeldCommands *commands)
+{
+    if (suspect) {
+        // The commands go before the suspect line, so the answer stands with what was asked, even
+        // when a timeout or a further command came in between.
+        print(stdout, commands->take() + line);
+    } else if (event.name == u"received") {
+        // An answer without suspicion settles what was asked before it. Other events, such as a
+        // timeout, answer nothing and leave the commands held.
+        commands->clear();
+    }
+    if (event.name == u"sent")
+        commands->hold(line);
+}
+
 void show(const TraceEvent &event, Output *output)
 {
     // operator[] creates an empty Connection for a new key, whose number 0 then starts its
@@ -67,15 +118,10 @@
     const QString line = output->format == OutputFormat::Json
                              ? jsonLine("wire", wireMembers(event, verdict))
                              : lineOf(event, connection.number, verdict);
-    // With only-suspect, the held command line goes before the suspect line, so the answer stands
-    // with what was asked.
-    if (!output->onlySuspect)
+    if (output->onlySuspect)
+        showSuspect(event, line, isSuspect(verdict), &connection.commands);
+    else
         print(stdout, line);
-    else if (isSuspect(verdict))
-        print(stdout, connection.command + line);
-    // Only a sent event is held and any other clears it, so a suspect answer is paired only with a
-    // command sent directly before it on the same connection.
-    connection.command = event.name == u"sent" ? line : QString();
 }
 
 ExitCode runWire(const Arguments &arguments)
